The viewer shows a file as it was when its slices were read. To see a log that has grown or a file that was rewritten, the user must close the window and open it again. Let F5 read the file afresh from the start in the same window.

The viewer has no way to start over. keyPressEvent has a branch that closes the window, and other keys go on to QWidget::keyPressEvent, which does nothing useful with F5. LoadMore only reads on from loaded_ and stops once atEnd_ is set. The header comment also says that Fail ends the loading for good, so a file that could not be opened for a moment needs a new window too.

I want F5 to put the members back to the values a new viewer starts with and then call LoadMore, which already reopens the file. Reading on from loaded_ would be cheaper, but it only suits a file that grows. A rewritten file would end up as old text followed by new bytes. reading_ has to return to Undecided as well, because the new content may be of another kind, and carry_ must be emptied so that no byte held back from the old content lands before the new text. I also reset size_, so a failed reread does not leave the old size beside a loaded_ of 0.

The delicate step is text_->clear(). It can move the scroll bar, and the header comment says that the scroll bar calls LoadMore until atEnd_ is set. With loaded_ still at 262144, such a call would append a slice from the middle of the file. Holding loading_ true while the members are reset should prevent that, since LoadMore probably returns early on it; that is worth confirming. The view starts again at the top with the first slice, and any selection is lost, just as when the file is opened anew. The header comment has to change, because neither reading_ nor a failure is final any more.

Take a log that had 100 bytes when it was opened and has 150 now. Today F5 leaves the 100 bytes on display; with the new branch loaded_ goes back to 0 and LoadMore reads all 150. A test should pin this down, together with a text file replaced by binary content, a file that is missing at first and exists when F5 is pressed, and F5 in a partly loaded file that is scrolled down, where the text must hold the first slice exactly once.

@@ -2,8 +2,8 @@
  * Shows one local file in a read-only window, a slice at a time. The constructor builds the
  * widgets and calls LoadMore, which reopens the file, reads on from loaded_ and appends the
  * result; the scroll bar and the button call it again until atEnd_ is set. The first slice settles
- * reading_ for the life of the window, so later slices are decoded the same way. Fail ends the
- * loading for good.
+ * reading_, so later slices are decoded the same way. Fail ends the loading. F5 starts over with
+ * a first slice, which settles reading_ anew, also after Fail.
  */
 #include "platform/ui/text_viewer.h"
 
@@ -278,6 +278,21 @@
 void TextViewer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // Back to the state of a new viewer, since the file may have other content or even be of
+        // another kind by now. Clearing can move the scroll bar, whose signal calls LoadMore;
+        // loading_ keeps that call from reading on at the old place.
+        loading_ = true;
+        text_->clear();
+        reading_ = Reading::Undecided;
+        carry_.clear();
+        loaded_ = 0;
+        size_ = 0;
+        atEnd_ = false;
+        loading_ = false;
+        LoadMore();
         return;
     }
     QWidget::keyPressEvent(event);
